Most of the completed transfer tests against lrzsz check only the files they name, so a temporary file left beside them goes unnoticed. None of them checks that the sender's files survive unchanged. Each existing test whose transfer completes should establish that both folders hold exactly the expected files, byte for byte. A content mismatch should say where it begins without printing megabytes. Please also cover three situations for our receiver: names sent with folders in front, files of similar names already in the folder, and a resumed batch with several partial files.

The two helpers that carry most of these tests, `FromSz` and `ToRz`, finish by walking over the `files` they were given and comparing each one with what arrived on the receiving side. That proves the expected files are there and correct. It says nothing about anything else in the folder. If our receiver delivered `one.bin` properly and also left a hidden temporary file beside it, the loop in `FromSz` would still pass.

The file already has the means to notice this. `FolderNames` lists every entry of a folder, and its comment says that a temporary file left behind would show. But it is defined below the fixture and the plain batch tests, under the heading about files that are not taken, and only tests from there on use it. The crash recovery tests and the test where `rz` skips a file compare single files by name.

The sending side is a second gap. After `ToRz`, the checks read `link.theirs` only, and after `FromSz` they read `link.ours` only. A sender has no business changing what it sends, so its folder should look the same after the transfer as before. That is a cheap property to verify, because each test already holds the data it wrote there.

I want one function that states the whole expectation: this folder holds these files with these bytes, and nothing else. `Files`, the vector of name and content pairs, is already the way the batches are described, so it serves equally well for the state of a folder. I call the function `ExpectFolder`, and it takes a `kvtest::TempFolder` and a `Files`.

The alternative is to add a `FolderNames` comparison next to each existing content check, as the middle-file test does now. That test shows the cost: it keeps a `names` vector, reassigns it when the file was already there, and checks contents in separate statements. The names and the contents can drift apart, and each new test has to remember both halves. A single list of pairs avoids that, and the conditional part becomes one `emplace_back`.

`FolderNames` has to move above the fixture, since `FromSz` and `ToRz` are member functions that now reach it through `ExpectFolder`. Its body stays as it is. `HasMessage` and the other helpers under the later heading can stay where they are, because only the later tests need them.

Inside `ExpectFolder` I compare the sorted names first, with a non-fatal check. A file that is missing is then skipped in the content loop, because `ReadFileBytes` throws when it cannot read a file, and an exception would hide the state of the remaining ones. No check is lost by skipping, since the name comparison has already failed for that file. The sort order agrees on both sides, because both vectors hold `std::string` and use the same comparison, so `std::binary_search` on the found names is valid.

Large contents must not be printed on failure. The present code avoids this by comparing inside `EXPECT_TRUE` and printing only that the name differs. I keep the comparison in that form and add a short description: the two sizes and the first offset at which they part. If 70000 bytes are expected and the file holds 1024 correct ones, today's message says only that it differs, while the new one gives 1024 bytes where 70000 are expected and offset 1024. For a resume at the wrong position, that offset is the first thing I would want to know. The failure is located in `ExpectFolder` rather than in the calling test, so the message also includes the folder's path to tell the two sides apart.

To see the difference, take `SingleFileFromSz` with a stray `.one.bin.tmp` in our folder. Under the present lines the loop reads `one.bin`, finds it equal and passes. Under the new lines the found names are `.one.bin.tmp` and `one.bin`, the expected list is just `one.bin`, and the test fails with both lists shown. With no stray file, both versions pass.

The test in which a user writes a file while another arrives, the one with the longer file under `resume`, and the one with UTF-8 names all become pairs of `ExpectFolder` calls. The stray-byte case is worth care: the sender's folder keeps the raw name in `stray`, while ours holds `a___.txt`. So the two expected lists differ there by design, and stating them side by side makes the renaming plain.

With whole folders easy to state, I add three cases. The first has `sz` run with `-f`, which sends names with their folders in front. The driver's header says that a download keeps the sender's name reduced to its last part, so `sub/one.txt` and `sub/inner/two.txt` must arrive as `one.txt` and `two.txt`, and no `sub` may appear in our folder. I leave the sender's folder out of this one test, because it contains a subfolder and `ExpectFolder` describes flat folders only.

The second case puts `.f.bin`, `F.bin`, `f` and `f.bin.bak` in our folder before `f.bin` arrives. None of them has the incoming name, so the file must be taken, the byte count must be its full 70000, and all four must keep their contents. This relies on a file system that distinguishes case, which is the normal situation for a temporary folder on Linux.

The third case resumes a whole batch instead of a single file. We hold 1 byte of the first file, 1024 of the second, nothing of the third and all but the last byte of the fourth. The sizes are 70000, 70000, 30000 and 70000, so the bytes to come are 69999, 68976, 30000 and 1, which is 168976 in total. The header describes `bytes` as the file bytes moved over every file, so the outcome should report exactly that sum. An offset carried over from one file to the next would show in the total, in the contents, or in both. I leave out a part that is already complete, since the header promises continuation only for a shorter file.

The extra cost is reading the sender's files back once per transfer, which for the biggest file means one more pass over data already in the page cache. Every content comparison made today is still made. It remains to be confirmed by a run that `rz` leaves nothing of its own in its working folder; I expect that it does not, since it probably writes straight to the named file.

@@ -23,7 +23,40 @@
 namespace xfertest {
 namespace {
 
+// Names and contents: the files of a batch, or all that a folder holds.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of a folder, hidden ones too: a temporary file left behind would show.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a file's contents part from the expected ones: the bytes themselves may be megabytes.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are expected, different from offset " + std::to_string(at);
+}
+
+// The folder holds these files, byte for byte, and nothing else.
+void ExpectFolder(const kvtest::TempFolder& folder, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> found = FolderNames(folder.Path());
+    EXPECT_EQ(found, names) << "in " << folder.Path();
+    for (const auto& [name, data] : files) {
+        // A missing file has failed above; reading it would throw and hide the others.
+        if (!std::binary_search(found.begin(), found.end(), name)) continue;
+        const std::string got = kvtest::ReadFileBytes(folder / name);
+        EXPECT_TRUE(got == data) << folder / name << ": " << DescribeDifference(got, data);
+    }
+}
 
 bool HaveLrzsz() {
     return !peers::FindProgram("sz").empty() && !peers::FindProgram("rz").empty();
@@ -68,9 +101,8 @@
         o.receivePath = link.ours.Path();
         const XferOutcome outcome = link.RunOurs(o);
         ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
-        for (const auto& [name, data] : files) {
-            EXPECT_TRUE(kvtest::ReadFileBytes(link.ours / name) == data) << name << " differs";
-        }
+        ExpectFolder(link.ours, files);
+        ExpectFolder(link.theirs, files);
         EXPECT_EQ(outcome.bytes, TotalBytes(files));
         EXPECT_EQ(link.PeerExit(), 0);
         if (fromPeer.every != 0) {
@@ -95,9 +127,8 @@
         const XferOutcome outcome = link.RunOurs(o);
         ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
         EXPECT_EQ(link.PeerExit(), 0);
-        for (const auto& [name, data] : files) {
-            EXPECT_TRUE(kvtest::ReadFileBytes(link.theirs / name) == data) << name << " differs";
-        }
+        ExpectFolder(link.theirs, files);
+        ExpectFolder(link.ours, files);
         if (toPeer.every != 0) {
             EXPECT_GT(link.relay.DamagedToPeer(), 0u);
         }
@@ -177,7 +208,8 @@
     o.resume = true;
     const XferOutcome outcome = link.RunOurs(o);
     ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
-    EXPECT_TRUE(kvtest::ReadFileBytes(link.ours / "part.bin") == data);
+    ExpectFolder(link.ours, {{"part.bin", data}});
+    ExpectFolder(link.theirs, {{"part.bin", data}});
     // Only the rest came over the line.
     EXPECT_EQ(outcome.bytes, static_cast<int64_t>(data.size() - half));
     EXPECT_EQ(link.PeerExit(), 0);
@@ -198,7 +230,8 @@
     const XferOutcome outcome = link.RunOurs(o);
     ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
     EXPECT_EQ(link.PeerExit(), 0);
-    EXPECT_TRUE(kvtest::ReadFileBytes(link.theirs / "part.bin") == data);
+    ExpectFolder(link.theirs, {{"part.bin", data}});
+    ExpectFolder(link.ours, {{"part.bin", data}});
     // Escaping adds a few per cent; the whole file would be far more.
     EXPECT_LT(link.relay.ToPeer(), (data.size() - half) * 105 / 100 + 4096);
 }
@@ -217,22 +250,13 @@
     const XferOutcome outcome = link.RunOurs(o);
     ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
     link.PeerExit();
-    EXPECT_EQ(kvtest::ReadFileBytes(link.theirs / "have.bin"), kept);
-    EXPECT_TRUE(kvtest::ReadFileBytes(link.theirs / "new.bin") == Pattern(50000, 16));
+    ExpectFolder(link.theirs, {{"have.bin", kept}, {"new.bin", Pattern(50000, 16)}});
+    ExpectFolder(link.ours, {{"have.bin", Pattern(50000, 15)}, {"new.bin", Pattern(50000, 16)}});
     // The skipped file's data never went out.
     EXPECT_LT(link.relay.ToPeer(), 50000u + 8192u);
 }
 
 // ---- Files that are not taken ------------------------------------------------------------------
-
-// Every entry of a folder, hidden ones too: a temporary file left behind would show.
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 bool HasMessage(const XferOutcome& outcome, const std::string& part) {
     for (const std::string& m : outcome.messages)
@@ -276,14 +300,10 @@
         EXPECT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
         EXPECT_TRUE(HasMessage(outcome, c.why)) << DescribeOutcome(outcome);
         EXPECT_EQ(link.PeerExit(), 0);
-        EXPECT_TRUE(kvtest::ReadFileBytes(link.ours / "a.txt") == a);
-        EXPECT_TRUE(kvtest::ReadFileBytes(link.ours / "c.txt") == cc);
-        std::vector<std::string> names = {"a.txt", "c.txt"};
-        if (c.there) {
-            EXPECT_EQ(kvtest::ReadFileBytes(link.ours / c.middle), "ours, not to be replaced");
-            names = {"a.txt", "b.txt", "c.txt"};
-        }
-        EXPECT_EQ(FolderNames(link.ours.Path()), names);
+        Files expected = {{"a.txt", a}, {"c.txt", cc}};
+        if (c.there) expected.emplace_back(c.middle, "ours, not to be replaced");
+        ExpectFolder(link.ours, expected);
+        ExpectFolder(link.theirs, {{"a.txt", a}, {c.middle, b}, {"c.txt", cc}});
         // The refused file's data never came.
         EXPECT_EQ(outcome.bytes, static_cast<int64_t>(a.size() + cc.size()));
     }
@@ -303,10 +323,77 @@
     ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
     EXPECT_EQ(link.PeerExit(), 0);
     // On disk the names are UTF-8: 日本語 is the same characters; each byte that is none became '_'.
-    EXPECT_EQ(kvtest::ReadFileBytes(link.ours / japanese), "nihongo");
-    EXPECT_EQ(kvtest::ReadFileBytes(link.ours / "a___.txt"), "stray");
-    EXPECT_EQ(kvtest::ReadFileBytes(link.ours / "plain.txt"), "plain");
-    EXPECT_EQ(FolderNames(link.ours.Path()), (std::vector<std::string>{"a___.txt", "plain.txt", japanese}));
+    ExpectFolder(link.ours, {{japanese, "nihongo"}, {"a___.txt", "stray"}, {"plain.txt", "plain"}});
+    ExpectFolder(link.theirs, {{japanese, "nihongo"}, {stray, "stray"}, {"plain.txt", "plain"}});
+}
+
+// sz -f sends a name with its folders before it: the file still lands in our folder itself.
+TEST_F(ZmodemWithLrzsz, NamesWithFoldersLandInOurFolderItself) {
+    ZmLink link;
+    ASSERT_TRUE(std::filesystem::create_directories(link.theirs / "sub/inner"));
+    kvtest::WriteFileBytes(link.theirs / "sub/one.txt", "one");
+    kvtest::WriteFileBytes(link.theirs / "sub/inner/two.txt", "two");
+    kvtest::WriteFileBytes(link.theirs / "top.txt", "top");
+    ASSERT_TRUE(link.StartPeer({"sz", "-q", "-f", "sub/one.txt", "sub/inner/two.txt", "top.txt"}))
+        << link.peer.Error();
+    const XferOutcome outcome = link.RunOurs(ReceiveInto(link));
+    ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
+    EXPECT_EQ(link.PeerExit(), 0);
+    ExpectFolder(link.ours, {{"one.txt", "one"}, {"top.txt", "top"}, {"two.txt", "two"}});
+}
+
+// Files that only look like the one that comes, by case, ending or a dot before, are not taken for it.
+TEST_F(ZmodemWithLrzsz, FilesOfLikeNamesAreLeftAlone) {
+    ZmLink link;
+    Files expected = {{".f.bin", "hidden"}, {"F.bin", "capital"}, {"f", "short"}, {"f.bin.bak", "older"}};
+    for (const auto& [name, text] : expected) kvtest::WriteFileBytes(link.ours / name, text);
+    const std::string data = Pattern(70000, 57);
+    kvtest::WriteFileBytes(link.theirs / "f.bin", data);
+    ASSERT_TRUE(link.StartPeer({"sz", "-q", "f.bin"})) << link.peer.Error();
+    const XferOutcome outcome = link.RunOurs(ReceiveInto(link));
+    ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.bytes, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(link.PeerExit(), 0);
+    expected.emplace_back("f.bin", data);
+    ExpectFolder(link.ours, expected);
+    ExpectFolder(link.theirs, {{"f.bin", data}});
+}
+
+// Each file of a batch goes on from where our part of it ends, be that after its first byte or before
+// its last, and a file we have nothing of comes whole.
+TEST_F(ZmodemWithLrzsz, ABatchContinuesEachPartialFile) {
+    struct Part {
+        const char* name;
+        std::size_t size;  // of sz's file
+        std::size_t held;  // bytes of it we have already; 0: no file
+    };
+    const Part parts[] = {
+        {"begun.bin", 70000, 1},
+        {"block.bin", 70000, 1024},
+        {"new.bin", 30000, 0},
+        {"nearly.bin", 70000, 69999},
+    };
+    ZmLink link;
+    std::vector<std::string> argv = {"sz", "-q"};
+    Files files;
+    int64_t missing = 0;
+    unsigned seed = 60;
+    for (const Part& p : parts) {
+        const std::string data = Pattern(p.size, seed++);
+        kvtest::WriteFileBytes(link.theirs / p.name, data);
+        if (p.held > 0) kvtest::WriteFileBytes(link.ours / p.name, data.substr(0, p.held));
+        files.emplace_back(p.name, data);
+        argv.push_back(p.name);
+        missing += static_cast<int64_t>(p.size - p.held);
+    }
+    ASSERT_TRUE(link.StartPeer(argv)) << link.peer.Error();
+    const XferOutcome outcome = link.RunOurs(ReceiveInto(link, /*resume=*/true));
+    ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
+    // Only what we did not have came over the line.
+    EXPECT_EQ(outcome.bytes, missing);
+    EXPECT_EQ(link.PeerExit(), 0);
+    ExpectFolder(link.ours, files);
+    ExpectFolder(link.theirs, files);
 }
 
 // Crash recovery continues only a shorter file: a longer one of the same name is some other file.
@@ -322,8 +409,8 @@
     EXPECT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
     EXPECT_TRUE(HasMessage(outcome, "same.bin exists: not overwritten")) << DescribeOutcome(outcome);
     EXPECT_EQ(link.PeerExit(), 0);
-    EXPECT_TRUE(kvtest::ReadFileBytes(link.ours / "same.bin") == ours);
-    EXPECT_EQ(kvtest::ReadFileBytes(link.ours / "next.bin"), "next");
+    ExpectFolder(link.ours, {{"same.bin", ours}, {"next.bin", "next"}});
+    ExpectFolder(link.theirs, {{"same.bin", theirs}, {"next.bin", "next"}});
 }
 
 // The user writes a file of the received file's name while it arrives: theirs stays. sz is held
@@ -361,8 +448,8 @@
     EXPECT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
     EXPECT_TRUE(HasMessage(outcome, "f.bin exists: not overwritten")) << DescribeOutcome(outcome);
     EXPECT_EQ(link.PeerExit(), 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(link.ours / "f.bin"), "the user's own");
-    EXPECT_EQ(FolderNames(link.ours.Path()), std::vector<std::string>{"f.bin"});
+    ExpectFolder(link.ours, {{"f.bin", "the user's own"}});
+    ExpectFolder(link.theirs, {{"f.bin", data}});
 }
 
 TEST_F(ZmodemWithLrzsz, OurCancelStopsSz) {
